Some video player tests do not fail cleanly. When a check fails while the fake decoder is held, while the publisher still runs, or while the network thread still sends, cleanup can hang, touch a destroyed source or abort the test program. Such a failure should be reported as an ordinary test failure, so that the cause stays readable and later tests still run.

A failed ASSERT_TRUE returns from the test body at once, so whatever is in scope is destroyed in the state it has at that moment. Three places are not ready for that. ~Stage resets the player, whose destructor ends the decode thread, but a decode held through the DecoderLog waits until hold is cleared. In the loop test, source is declared after publisher and is therefore destroyed first, although a publisher needs its source alive until it has stopped. In the threaded test, the check on sent comes before go = false and network.join().

Take the threaded test with sent stuck at 150. At present eventually returns false, ASSERT_TRUE returns, and network is destroyed without a join. It is probably a plain std::thread, so its destructor calls std::terminate and the whole program dies. With the result kept in enough, go is cleared, the thread is joined, and only then does ASSERT_TRUE(enough) fail, as one failed test. With sent at 201 the check passes and the player is still destroyed after the join. For the decoder, suppose hold is true when a check fails and the decode thread reaches the fake decoder only afterwards. At present player.reset() then waits for a thread that nobody releases; with set_hold(false) first in ~Stage, that decode finishes and the thread can end.

I release the hold in ~Stage rather than in each test that sets it, because the destructor runs on every way out of a test, including an early return. It has to come before player.reset(), since that call is the one that blocks. When nothing is held, the call only writes false again and notifies. For the source, swapping the two declarations is enough: publisher is then destroyed first and stops while source still exists. A second publisher.stop() before each check would be easy to forget.

No expectation changes: the threshold of 200 stays, and a passing run checks the same things as before. These paths run only when something else has already failed, so I do not see a sensible separate test for them. To confirm them by hand, it is enough to force each check to fail temporarily and see that the run goes on to the next test.

@@ -156,8 +156,10 @@
             if (VideoPlayer* p = player_ptr.load()) p->clock_moved();
         });
     }
-    // The player goes first: its thread writes into what follows.
+    // The player goes first: its thread writes into what follows. A test that
+    // ends early may leave the decoder held, and the thread could not end.
     ~Stage() {
+        log->set_hold(false);
         player_ptr = nullptr;
         player.reset();
     }
@@ -263,8 +265,10 @@
     MovingClock publisher_clock;
     VideoEncoders e;
     e.make = testing::fake_encoders(encoders);
+    // Before the publisher, which stops its source when a failed check ends
+    // the test early.
+    ScriptedSource source;
     VideoPublisher publisher(*stage.sender.session, pc, publisher_clock, e);
-    ScriptedSource source;
     ASSERT_TRUE(publisher.start(source, [](Result<void>) {}).ok());
 
     // Spikes within 200 ms of a key frame do not count: the pictures are 100 ms apart.
@@ -633,11 +637,14 @@
                 sent = n;
             }
         });
-        ASSERT_TRUE(eventually([&] { return sent.load() > 200; }));
+        const bool enough = eventually([&] { return sent.load() > 200; });
         // The network thread reads the pointer before each call: the player
-        // goes only once the thread has stopped using it.
+        // goes only once the thread has stopped using it. The check follows
+        // the join: a failed one returns at once, and the thread must not be
+        // destroyed while it runs.
         go = false;
         network.join();
+        ASSERT_TRUE(enough);
         stage.player_ptr = nullptr;
         stage.player.reset();
         EXPECT_FALSE(subscribed(stage.viewer, stage.sender.id));
